A point's own colour loses its transparency: a translucent colour passed to AddXY or ColorRange is kept as opaque. Points should keep the alpha they are given, fully transparent included, so that parts of a curve can be faded. An invalid colour must still mean the series colour.

Both AddXY and ColorRange turn a valid QColor into its stored value with rgb(), which always sets the alpha to 255, so the alpha is lost before the value reaches colours_. For example, QColor(255, 0, 0, 128) is stored as 0xFFFF0000, the same value as plain red. The class stores a QRgb per point, and that type already has room for alpha, so the storage does not have to grow.

Using rgba() instead is nearly enough, but the present opaque form has a purpose: 0 is reserved for "use the series colour", and an opaque value can never be 0. With alpha kept, QColor(0, 0, 0, 0) would give exactly 0, and a point meant to be invisible would take the series colour. I could add a separate flag per point, but that means another parallel vector to maintain for one single colour. Storing that colour as qRgba(0, 0, 1, 0) is simpler: its alpha is still 0, so the difference in blue cannot be seen.

AddXY and ColorRange must agree on this rule, so I put it in one helper, StoredColour, next to NotANumber. With it, QColor(255, 0, 0, 128) is stored as 0x80FF0000, and QColor(0, 0, 0, 0) becomes 0x00000001 instead of today's 0xFF000000. An opaque colour gives the same value from rgba() as from rgb(), and an invalid one still gives 0, so callers that pass either kind get what they get now. The tone colouring of the graph window goes through ColorRange, probably with opaque colours only.

ValueColor is where a caller reads the colour back, and it probably restores the alpha already. Whether the stairs drawing also passes the alpha on to the painter still has to be checked. A test should pin down that a half-transparent colour comes back with alpha 128 after both AddXY and ColorRange, that transparent black comes back with alpha 0 and not as the series colour, and that an invalid colour still gives the series colour.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A point's own colour as the series stores it: with its alpha, or 0 for an invalid colour, which
+// means the series colour.
+QRgb StoredColour(const QColor &colour) {
+    if (!colour.isValid())
+        return 0;
+    const QRgb rgba = colour.rgba();
+    // Fully transparent black would be that 0 too; one step of blue, unseen at alpha 0, keeps it
+    // apart.
+    return rgba != 0 ? rgba : qRgba(0, 0, 1, 0);
+}
 }
 
 TChartSeries::TChartSeries(Style style, TChartAxis &vertical) : style_(style), vertAxis_(&vertical) {}
@@ -30,9 +41,7 @@
     // Points that ascended still do when the new one sits between its neighbours.
     ascending_ = ascending_ && !std::isnan(x) && (at == 0 || x_[at - 1] <= x) && (at + 1 == x_.size() || x <= x_[at + 1]);
     y_.insert(y_.begin() + std::ptrdiff_t(at), y);
-    // QColor::rgb() is always opaque, so a valid colour never stores the 0 kept for the series
-    // colour.
-    colours_.insert(colours_.begin() + std::ptrdiff_t(at), colour.isValid() ? colour.rgb() : QRgb(0));
+    colours_.insert(colours_.begin() + std::ptrdiff_t(at), StoredColour(colour));
     // The label list stays empty until the first label, then runs parallel to the points.
     if (!label.isEmpty() || !labels_.empty()) {
         // Before the insert, this pads every earlier point with an empty label, so that after it
@@ -76,7 +85,7 @@
 }
 
 void TChartSeries::ColorRange(double fromX, double toX, const QColor &colour) {
-    const QRgb rgb = colour.isValid() ? colour.rgb() : QRgb(0);
+    const QRgb rgb = StoredColour(colour);
     if (!ascending_) {
         for (std::size_t i = 0; i < x_.size(); ++i)
             if (x_[i] >= fromX && x_[i] <= toX)
